When a saved XML file has been edited by hand, part of a field's text can be lost on loading without a word. A string or number interrupted by a comment, or spread over several CDATA sections, is cut off after its first piece. Text typed straight into an array, vector or record field, such as `<aTimes>1.5 2</aTimes>`, is ignored as if the element were empty. Text interrupted by comments or CDATA boundaries should load whole. Non-blank text placed directly inside an array, vector or record field should reach the field's loader as a mismatch, so that it can be reported like other damage.

Both `ReadByForm` and `ReadValue` take an element's text from `node.text().get()`. In pugixml that call returns the value of the first text or CDATA child and looks no further. The document is loaded with `parse_default | parse_ws_pcdata | parse_fragment`, which drops comments but leaves the text on either side of a comment as two separate nodes. Adjacent CDATA sections are separate nodes as well. So whatever follows the first piece disappears, and the field's loader gets a shorter value that looks perfectly valid.

For a string field holding `Ann<!-- nickname -->ie`, the present code hands over `Ann`, while the new code hands over `Annie`. The usual way to put `]]>` into CDATA shows the same fault. `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]` today and will read as `a]]>b`. Numbers suffer more quietly, because `1<!-- x -->5` in an Int field passes as 1 today and becomes 15 once the pieces are joined.

The second loss concerns fields that hold child elements. `ReadByForm` builds its array or object from element children, and the Array and Struct branches of `ReadValue` probably do the same, so stray text has nowhere to go. `<aTimes>1.5 2</aTimes>` for an array of floats then arrives as an empty array, which the loader accepts. With the new check, `ReadValue` returns the string `1.5 2` before the switch is reached. The array loader refuses anything that is not an array and leaves the old value in place, so the mistake becomes a field problem instead of an empty list.

I return a text instead of adding an error path of my own, because unreadable numbers already work that way: a text such as 3.5 in an Int field is passed on unchanged and the field's loader does the complaining. Threading a problems list through both readers would change their signatures and duplicate that wording. I also considered accepting `1.5 2` as a compact number list, but that would invent a second input form where all that is needed is that the mistake does not vanish. Merging text nodes through a parser flag is no better, since it would depend on the pugixml version and might not join CDATA sections.

Joining needs one limit. If `ElementText` simply added up all text children, `3<b/>4` in an Int field would turn from 3 into 34, which is worse than what happens now. It therefore stops at a child element once it has collected some text, so this input still gives 3. The pieces it joins are only those with no element between them. For the same reason the stray-text check is a separate loop over all children, because text after the last `item` has to count too.

Blanks need care because `parse_ws_pcdata` keeps line breaks between items as text nodes, and an indented array must not count as damaged. `ParseProblem` already makes exactly this distinction for text outside the root element, so I move its test into `IsNonBlankText` and use it in both places. Its message and offset stay as they are. The comment there says that the readers skip blank nodes by node type alone, which stops being the full story, so it has to be adjusted. For strings, blanks around a CDATA section are kept as part of the text, in line with strings made only of blanks surviving.

One consequence is noticeable to callers: a file with stray text in an array used to load cleanly and will now be reported, and files with field problems are kept aside under a `.corrupt` name. That is the treatment the class promises for damaged files. The loaders for records and for plain structs such as vectors will now receive a string in these cases. They probably refuse it cleanly, because content files can hold any JSON value, but that still has to be checked.

Tests should pin down the comment and split CDATA cases for a string, and a number with a comment inside it. They should also cover stray text in an array, both alone and after an `item`, each giving one problem and leaving the field's old value. An indented array with blanks between its items must still load without any problem, and so must an array element that contains only a comment.

@@ -242,12 +242,40 @@
     return false;
 }
 
+// A text or CDATA node that holds more than the blanks between elements.
+bool IsNonBlankText(pugi::xml_node node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Text standing directly in an element that should hold only child elements.
+bool HasStrayText(pugi::xml_node node) {
+    for (pugi::xml_node c : node.children())
+        if (IsNonBlankText(c)) return true;
+    return false;
+}
+
+// A comment or the edge of a CDATA section splits a text into several nodes, which are joined
+// here: Ann<!-- x -->ie gives Annie. Texts with a child element between them stay apart, and only
+// the first counts, so that 3<b/>4 doesn't turn into 34.
+std::string ElementText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+        else if (!text.empty()) break;
+    }
+    return text;
+}
+
 // Guesses the JSON type from the look of the element. Children all named item make an array, other
 // names make an object in which a later duplicate replaces an earlier one, and an element without
 // child elements is read as a number, a bool or a text.
 json ReadByForm(pugi::xml_node node) {
     if (IsNil(node)) return nullptr;
     if (HasElementChildren(node)) {
+        // Text mixed with elements fits neither an array nor an object; as a text it reaches the
+        // loader, which can report it.
+        if (HasStrayText(node)) return ElementText(node);
         bool allItems = true;
         for (pugi::xml_node c : node.children())
             if (c.type() == pugi::node_element && std::string_view(c.name()) != "item") allItems = false;
@@ -259,7 +287,7 @@
         }
         return out;
     }
-    const std::string text = node.text().get();
+    const std::string text = ElementText(node);
     // The integer goes first so that 7 stays an integer. For 2.5 it stops at the point and fails,
     // and the double takes over, as it does for an integer too large for long long.
     if (auto i = ParseNumber<long long>(text)) return *i;
@@ -273,7 +301,11 @@
 json ReadValue(pugi::xml_node node, const Shape& shape) {
     // Nil is tested ahead of the kind, so the field's loader receives null for any kind of field.
     if (IsNil(node)) return nullptr;
-    const std::string text = node.text().get();
+    const std::string text = ElementText(node);
+    // Arrays and structs are made of child elements. Text among them, as in <aTimes>1.5 2</aTimes>,
+    // is passed on as a text, since the branches below would drop it unnoticed.
+    const bool holdsElements = shape.kind == bs::FieldKind::Array || shape.kind == bs::FieldKind::Struct;
+    if (holdsElements && HasStrayText(node)) return text;
     switch (shape.kind) {
         case bs::FieldKind::Int:
             // A text such as 3.5 is no whole number, so it is passed on unchanged instead of being
@@ -386,7 +418,8 @@
     const size_t bad = FirstInvalidUtf8(body);
     if (bad != std::string::npos) return "invalid UTF-8 at " + bs::DescribeTextPosition(body, bad);
     // Keeping whitespace text lets a string made of blanks survive reading. In return, the blanks
-    // between elements become nodes, which the readers skip by node type.
+    // between elements become nodes, which the readers skip by node type and HasStrayText doesn't
+    // count.
     const pugi::xml_parse_result parsed = doc.load_buffer(
         body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment, pugi::encoding_utf8);
     // An offset may be negative when the parser has none; it is raised to 0 before the cast, which
@@ -402,9 +435,8 @@
         if (n.type() == pugi::node_element) {
             if (seenRoot) return at(static_cast<ptrdiff_t>(ElementStart(n))) + ": a second root element";
             seenRoot = true;
-        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                return at(n.offset_debug()) + ": text outside the root element";
+        } else if (IsNonBlankText(n)) {
+            return at(n.offset_debug()) + ": text outside the root element";
         }
     }
     if (!seenRoot) return at(static_cast<ptrdiff_t>(body.size())) + ": no root element";
